The replay of the reference picture and tracing image events spells out the same small rules several times. The transform, show and delete events each decide for themselves what index -1 and an index without a window mean. In the delete event, a slip there would remove every reference picture. The transform event also repeats the same lookup and read for each of its six fields, and the tracing event repeats its offset limits per axis. Please restructure this so that each of these rules is stated once. Scripts must replay exactly as today, with the same result codes.

I start with the index, because that is where a mistake costs the most. Three events take an `Idx:` field and turn it into something to act on, and each does so with its own condition. `ReplayReferenceImageXForm` treats -1 as no window at all. `ReplayShowReferenceImage` lets -1 through to the manager without a lookup, and `ReplayDeleteReferenceImage` turns it into a null window. These differences are intended, but the reader has to reconstruct them from three conditions that look alike.

The delete event is the delicate one. `CTN3ReferenceManager::Remove` takes a null window as the request to remove all windows, and a failed `GetReference` also gives null. The present code keeps the two apart with `index != -1 && !(window = references->GetReference(index))`, an assignment inside a condition, guarded by a comment. If someone simplified that line and lost the early return, a script that deletes a window already gone would clear the whole list.

So I want the lookup to answer with more than a pointer. `ReferenceTarget` holds the manager, the window if one was found, and a separate `wholeList` flag. `IsEmpty` is true only when there is neither a window nor the whole list. A null window then no longer has two meanings, because the flag says which case it is. `FindReferenceTarget` is where those three events get their answer, and -1 gets the name `kWholeReferenceList`.

I considered a helper that returns just a `CTN2Reference*`. It would serve the transform event, but show and delete would still have to test for -1 before or after calling it, so the ambiguity would remain where it matters most. I also considered moving the rule into `CTN3ReferenceManager`. That changes a class other code uses, for a distinction that belongs to how a script line is read, so I keep the helper local to this file.

Take a list of three windows and the line `DeleteReferenceImage` with `Idx: 7`. Today `GetReference(7)` finds nothing, the condition is true and the event returns `kResultSuccess` without calling `Remove`. With the new code `wholeList` is false and `window` is null, so `IsEmpty` is true and the event returns `kResultSuccess` at the same point. With `Idx: -1`, today's `window` stays null and `Remove(nullptr, 0)` runs. The new code sets `wholeList`, skips the lookup and makes the same call with a null `target.window`.

The show event keeps passing the index exactly as it was read, since `SetReferenceVisibility` takes -1 for all by itself. For `Idx: 1` with `Visible: NO`, both versions first check that window 1 exists and then call the manager with the same three arguments. When there is no manager, `FindReferenceTarget` returns before any lookup with both the window and the flag unset. `IsEmpty` covers that case too, and `target.references` is never dereferenced while null.

The transform event needs only the `window` member. Its index starts as `kWholeReferenceList`, so an event without `Idx:` gets a target whose window is null and changes nothing, which is what its `index != -1` test achieves today. A literal -1 goes the same way. I keep a comment there, because a transform that ignores the whole list while show and delete act on it is the sort of difference a later reader might mistake for an oversight.

The second repetition is in the same function. Six blocks each find a key, check `at >= 0`, call a reader and return its code if it fails. They differ only in the key, the variable and the reader, and the variable's type decides the reader: `int32_t` goes to `ReadIntField`, `float` to `ReadRealField` and `tCPointF` to `ReadRPoint2DField`. A generic lambda can make that choice with `if constexpr`, which needs `<type_traits>`. Each field then takes one line, and the six lines read as the event's format.

I keep this as a lambda inside the function rather than a shared template. The six optional fields of this event all follow one simple rule, whereas show requires both its keys before it reads either, and tracing works on each value straight after reading it. One helper for all of them would need options that obscure those differences. The lambda's return type is stated as `int`, so its early `kResultSuccess` and the readers' codes agree.

The order of the reads is part of the behaviour and has to stay: `Idx:`, `Loc:`, `Size:`, `Scale:`, `Rot:`, `Off:`. When two fields are malformed, the code of the first in that order is returned. A missing key must also leave its variable at the declared default, so the zoom stays 1 and the rotation 0. The lambda returns before it touches `value` in that case. The finite check still comes after all the reads and before the window lookup.

The third repetition is in the tracing event. The offset is clamped and rounded by the same nested expression for x and for y, and the rule for the scale sits in the middle of the field reading. I give each its own small function beside `UsableSide`, which already does this job for the window's sides. `LimitTracingScale` answers false for NaN or infinity and otherwise clamps in place, so the event itself still decides to return `kResultBadParameter`.

Numbers show that nothing moves. A recorded scale of (2, 4) at a playback scale of 0.5 gives 1.5 before the limit, and both versions leave it at 1.5; a result of 5000 becomes 1000 in both. An offset of (2.5, 3000000) after mapping becomes 3 and 1000000 under the present expression. `WholeTracingOffset` gives the same two values, because it clamps to `kGreatestTracingOffset` before calling `std::lround`, just as today.

`WholeTracingOffset` does not refuse NaN, because `std::clamp` would pass it on to `std::lround`. That is safe as the event stands, since an offset is checked with `IsFinite` after mapping and otherwise keeps its zero default. I state the requirement in the function's comment so that another use does not miss it. The two messages to the tracing manager still carry the same payloads, a `float` and an array of two `int32_t`.

Since the aim is unchanged behaviour, the existing replay tests should pass as they are; they already replay show and delete with good, missing and -1 indices. The cases most worth pinning are a delete whose index finds no window, which must leave the list alone, and a delete with -1, which must empty it. A transform without `Idx:` should change no window, and one with a bad `Loc:` should fail even when its window is gone. For tracing, an offset beyond a million on either axis shows that x and y share one limit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 #include "canvas/Canvas.h"
 #include "content/references/ReferenceManager.h"
@@ -25,6 +26,8 @@
 constexpr float kGreatestTracingScale = 1000.0f;
 // Tracing offsets stay well inside what the placement's arithmetic holds.
 constexpr float kGreatestTracingOffset = 1.0e6f;
+// The index that means all windows in the show and delete events, and none in the transform event.
+constexpr int32_t kWholeReferenceList = -1;
 
 // Null when there is no UI manager, when it holds no such manager, or when the cast finds another
 // type. The reference events below take null as nothing to do and succeed.
@@ -34,6 +37,27 @@
             : nullptr;
 }
 
+// What an event's index picks: one window, the whole list, or nothing.
+struct ReferenceTarget {
+  CTN3ReferenceManager* references = nullptr;
+  CTN2Reference* window = nullptr;
+  bool wholeList = false;
+
+  // True without a manager and for an index that finds no window.
+  bool IsEmpty() const { return !window && !wholeList; }
+};
+
+// A null window alone does not mean the whole list, as it does to the manager's Remove: only
+// wholeList says so.
+ReferenceTarget FindReferenceTarget(int32_t index) {
+  ReferenceTarget target;
+  target.references = References();
+  if (!target.references) return target;
+  target.wholeList = index == kWholeReferenceList;
+  if (!target.wholeList) target.window = target.references->GetReference(index);
+  return target;
+}
+
 bool IsFinite(tCPointF point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 // A picture view side the window can show.
@@ -44,46 +68,61 @@
                     static_cast<float>(CTN2Reference::kLargestSide));
 }
 
+// False for NaN and infinity. Finite values are brought into range: 5000 becomes 1000, and zero or
+// a negative scale becomes 0.001.
+bool LimitTracingScale(float& scale) {
+  if (!std::isfinite(scale)) return false;
+  scale = std::clamp(scale, kLeastTracingScale, kGreatestTracingScale);
+  return true;
+}
+
+// One axis of the tracing offset. Clamped before rounding, so the result fits 32 bits. Halves round
+// away from zero: 2.5 gives 3, -2.5 gives -3. The caller must refuse NaN first.
+int32_t WholeTracingOffset(float offset) {
+  return static_cast<int32_t>(
+      std::lround(std::clamp(offset, -kGreatestTracingOffset, kGreatestTracingOffset)));
+}
+
 }  // namespace
 
 // Every field is read before the window is looked up, so a malformed field fails the event even
 // when its window is gone. A missing field does not keep the window's present value: without
 // "Scale:" the zoom is set to 1, without "Rot:" the turn to 0.
 int CScriptManager::ReplayReferenceImageXForm(const tCString& text) {
-  int32_t index = -1;
+  int32_t index = kWholeReferenceList;
   tCPointF location{0.0f, 0.0f};
   tCPointF size{0.0f, 0.0f};
   float zoom = 1.0f;
   float rotation = 0.0f;
   tCPointF pan{0.0f, 0.0f};
-  if (const int at = FindKeyValue(text, u"Idx:"); at >= 0) {
-    if (const int read = ReadIntField(index, text, at)) return read;
-  }
-  if (const int at = FindKeyValue(text, u"Loc:"); at >= 0) {
-    if (const int read = ReadRPoint2DField(location, text, at)) return read;
-  }
-  if (const int at = FindKeyValue(text, u"Size:"); at >= 0) {
-    if (const int read = ReadRPoint2DField(size, text, at)) return read;
-  }
-  if (const int at = FindKeyValue(text, u"Scale:"); at >= 0) {
-    if (const int read = ReadRealField(zoom, text, at)) return read;
-  }
-  if (const int at = FindKeyValue(text, u"Rot:"); at >= 0) {
-    if (const int read = ReadRealField(rotation, text, at)) return read;
-  }
-  if (const int at = FindKeyValue(text, u"Off:"); at >= 0) {
-    if (const int read = ReadRPoint2DField(pan, text, at)) return read;
-  }
+  // Reads one field with the reader for the type of value. A key the event lacks is no failure and
+  // leaves value as it is.
+  const auto readField = [&](const auto& key, auto& value) -> int {
+    const int at = FindKeyValue(text, key);
+    if (at < 0) return kResultSuccess;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, int32_t>) {
+      return ReadIntField(value, text, at);
+    } else if constexpr (std::is_same_v<Value, float>) {
+      return ReadRealField(value, text, at);
+    } else {
+      return ReadRPoint2DField(value, text, at);
+    }
+  };
+  if (const int read = readField(u"Idx:", index)) return read;
+  if (const int read = readField(u"Loc:", location)) return read;
+  if (const int read = readField(u"Size:", size)) return read;
+  if (const int read = readField(u"Scale:", zoom)) return read;
+  if (const int read = readField(u"Rot:", rotation)) return read;
+  if (const int read = readField(u"Off:", pan)) return read;
   // Checked ahead of the clamp and the fmod: the first lets NaN through, the second turns an
   // infinite angle into NaN.
   if (!IsFinite(location) || !IsFinite(size) || !IsFinite(pan) || !std::isfinite(zoom) ||
       !std::isfinite(rotation))
     return kResultBadParameter;
-  CTN3ReferenceManager* const references = References();
   // Here -1, also the value when "Idx:" is missing, selects no window, unlike in the show and
-  // delete events, which pass it on.
-  CTN2Reference* const window = references && index != -1 ? references->GetReference(index)
-                                                           : nullptr;
+  // delete events, which act on the whole list.
+  CTN2Reference* const window = FindReferenceTarget(index).window;
   if (!window) return kResultSuccess;
   // Whole turns are dropped and the sign is kept: 7.0 becomes about 0.717, -7.0 about -0.717.
   rotation = std::fmod(rotation, 2.0f * std::numbers::pi_v<float>);
@@ -99,10 +138,10 @@
   int32_t visible = 1;
   if (const int read = ReadIntField(index, text, indexAt)) return read;
   if (const int read = ReadFlagField(visible, text, visibleAt)) return read;
-  CTN3ReferenceManager* const references = References();
-  // Index -1 goes to the manager without a lookup; another index must name an existing window.
-  if (!references || (index != -1 && !references->GetReference(index))) return kResultSuccess;
-  return references->SetReferenceVisibility(visible, index, 1);
+  const ReferenceTarget target = FindReferenceTarget(index);
+  if (target.IsEmpty()) return kResultSuccess;
+  // The index goes on as it was read: the manager itself takes -1 for all windows.
+  return target.references->SetReferenceVisibility(visible, index, 1);
 }
 
 int CScriptManager::ReplayDeleteReferenceImage(const tCString& text) {
@@ -110,13 +149,11 @@
   if (at < 0) return kResultSuccess;
   int32_t index = -1;
   if (const int read = ReadIntField(index, text, at)) return read;
-  CTN3ReferenceManager* const references = References();
-  if (!references) return kResultSuccess;
-  CTN2Reference* window = nullptr;
-  // With -1 the window stays null and Remove is called with that null. An index that finds nothing
-  // has to return here, or its null would be taken for the -1 case.
-  if (index != -1 && !(window = references->GetReference(index))) return kResultSuccess;
-  return references->Remove(window, 0);
+  const ReferenceTarget target = FindReferenceTarget(index);
+  // Remove takes a null window for the whole list, so an index that finds nothing has to return
+  // here.
+  if (target.IsEmpty()) return kResultSuccess;
+  return target.references->Remove(target.window, 0);
 }
 
 int CScriptManager::ReplayLoadReferenceImage(const tCString& text) {
@@ -141,10 +178,7 @@
     // The two recorded axes become one scale by their mean: (2, 4) at a playback scale of 0.5
     // gives 1.5. Without "Scale:" the plain 1.0 is sent, not multiplied by the playback scale.
     scale = (recorded.x + recorded.y) / 2.0f * m_drawState.PlaybackScale(m_playbackScale);
-    // NaN and infinity are refused, while finite values are brought into range: 5000 becomes 1000,
-    // and zero or a negative scale becomes 0.001.
-    if (!std::isfinite(scale)) return kResultBadParameter;
-    scale = std::clamp(scale, kLeastTracingScale, kGreatestTracingScale);
+    if (!LimitTracingScale(scale)) return kResultBadParameter;
   }
   if (const int at = FindKeyValue(text, u"Off:"); at >= 0) {
     if (const int read = ReadRPoint2DField(offset, text, at)) return read;
@@ -159,13 +193,7 @@
   QueryBackbone(kQueryCanvas, this, PayloadOf(&canvas));
   auto* const tracing = canvas ? dynamic_cast<CTracingManager*>(canvas->GetTracing()) : nullptr;
   if (!tracing) return kResultCancelled;
-  // Clamped before rounding, so the result fits 32 bits. Halves round away from zero: 2.5 gives 3,
-  // -2.5 gives -3.
-  int32_t whole[2] = {
-      static_cast<int32_t>(std::lround(
-          std::clamp(offset.x, -kGreatestTracingOffset, kGreatestTracingOffset))),
-      static_cast<int32_t>(std::lround(
-          std::clamp(offset.y, -kGreatestTracingOffset, kGreatestTracingOffset)))};
+  int32_t whole[2] = {WholeTracingOffset(offset.x), WholeTracingOffset(offset.y)};
   tracing->OnMessage(CTracingManager::kMessageScale, this, PayloadOf(&scale), 1);
   tracing->OnMessage(CTracingManager::kMessageOffset, this, PayloadOf(whole), 1);
   // One redraw after both messages, so the view is asked to redraw with the new scale and offset
